The benchmark for My tasks' first page repeats itself. The elapsed-milliseconds expression, the ratio to the bare read with its zero guard, the check for a full page and the store's first-page read are each written out more than once. The benchmark function also mixes signing in, filling the store and keying a second connection with the measuring itself. Please state each of these rules once and let the benchmark body read as its steps. What is timed, the printed lines, the goals and the failure messages must stay as they are, so that figures remain comparable.

The benchmark compares three times for the same page: the list's own opening, the store read with the list's parse, and a bare SQLCipher read. Each of them is computed with the full expression `std::chrono::duration<double, std::milli>(MyTaskClock::now() - start).count()`, once in `bareRead` and twice in the loop. The three figures only mean something together if they are measured in the same way, yet nothing in the code ties them to one definition.

The ratio has the same weakness. `bare > 0 ? screen / bare : 0` is what the goal weighs, `bare > 0 ? data / bare : 0` goes into the printed line, and `firstBare > 0 ? firstOpening / firstBare : 0` is printed for the first opening. All three say "how many times the bare read, or 0 when the bare read took no measurable time". Someone who changes that guard in one place can easily miss the other two.

The page checks repeat as well. Three of them compare a size with `std::size_t(kMyTaskPage)` and build a message around `std::to_string` of the same size. They differ only in the words around the number: "the bare read found … rows", "the list shows … tasks" and "the store read found … rows". A fourth comparison, made just after the store is filled, has a fixed text and says something else, namely that the cached rows were not stored.

Beyond the repetition, the body of `BM_MyTasksFirstPageFromTheStore` carries a long run of setup before anything is measured. It sets the environment and the user, opens the common database, builds and stores the rows, reads a page back, then opens and keys a second connection. These are three separate jobs, and the local names they need, such as `rows`, `path` and `key`, stay in scope for the rest of the function although no later step of the setup uses them.

I add three small functions for the arithmetic and the check. `myTaskMsSince` takes a `MyTaskClock::time_point` and gives milliseconds as a double. `myTaskRatio` takes a time and the bare time and keeps the zero guard. `requireMyTaskPage` takes the size and the two pieces of wording, so each caller still produces its own message. I want the messages unchanged because they tell which of the three reads came up short.

For the setup I add `openMyTaskStore`, `cacheMyTaskRows` and `openMyTaskBareConnection`. Setting the environment and the user belongs with opening the store, since the store's file name is built from the environment, the user id and the organisation id. Keeping those calls in one function, in the order they have now, makes that dependency clear. The Reachability override stays in the benchmark body, because it is a condition of the measurement and not part of opening a file.

The order around `param` matters. Today `mytasks::requestParams` runs after the user is set and the store is open. It may well read the current user, which I would have to check, so I keep its call between `openMyTaskStore` and `cacheMyTaskRows`. Building the parameters any earlier could change the key under which the rows are stored, and I have no reason to take that risk in a refactoring.

The read `store.queryMyListItems(mytasks::kApi, param.dump(), 0, kMyTaskPage)` occurs twice, once to verify the fill and once inside a timed section. I put it into `cachedMyTaskPage`, which takes the `Json` parameters and not a ready string. Serialising once up front looks tidier, but it would move `param.dump()` out of the interval behind `read_parse_ms` and make that figure slightly smaller. With the dump inside the function, the interval still covers the same work.

`cachedMyTaskPage` returns `auto`, so it hands on whatever type the store's query gives, and `parseArrayOfDictionary` still receives a temporary of that type. I considered a timing helper that takes a callable, but the screen measurement wraps a call on the list while the data measurement has to keep its parsed result for the size check. Lambdas would add more text than they save, and a start point with `myTaskMsSince` keeps the limits of each interval easy to see.

I also thought about moving one whole opening into a function of its own. It would need the navigation controller, its root, the window, the store, the parameters, the connection and the list key, and it would have to return three times. That is a long parameter list for a single caller, so the loop stays where it is and only its repeated expressions shrink.

Two lifetimes become shorter. The `rows` array is released when `cacheMyTaskRows` returns, but the function first reads a page back from the store. Operations on one database go through its serial queue, so the rows have been written by then. The `key` string ends with `openMyTaskBareConnection`, which is safe because SQLCipher keeps its own copy of the key after `sqlite3_key`. The connection itself is returned to the benchmark, which stays responsible for closing it, and I say so in the comment.

Take a screen median of 0.9 ms and a bare median of 0.6 ms. The present expression gives 1.5, and `myTaskRatio(0.9, 0.6)` gives 1.5 too. With a bare time of 0 the present code gives 0 and skips the division, and the function does the same through the same `> 0` comparison. The `ratio` counter, the printed line and `reportGoal` therefore receive the same values for the same times.

For the check, suppose the list shows 7 tasks while `kMyTaskPage` is larger. Today `benchFailed` gets "the list shows 7 tasks". Under the new code `requireMyTaskPage` joins "the list shows", a space, "7", a space and "tasks", which is the same text. The bare read with 7 rows still says "the bare read found 7 rows". In each place the size is examined after the elapsed time has been taken, so the check stays outside the measured interval.

No new case is needed, since the benchmark itself exercises each of these functions on every run. What must hold is that the three page checks and the stored-rows check remain, that the iteration time is still the screen median in seconds, and that the names `bare_ms`, `ratio` and `read_parse_ms` are untouched. Releasing the filled rows earlier may leave the heap in a slightly different state before the first opening, but that happens outside every timed interval, and I regard it as harmless.

@@ -66,6 +66,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double myTaskMsSince(MyTaskClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(MyTaskClock::now() - start).count();
+}
+
+// How many times the bare read a time is; 0 when the bare read took none.
+double myTaskRatio(double ms, double bareMs)
+{
+    return bareMs > 0 ? ms / bareMs : 0;
+}
+
+// Fails the benchmark unless the count is that of a whole first page; the
+// message reads "<found> <count> <what>".
+void requireMyTaskPage(std::size_t count, const char* found, const char* what)
+{
+    if (count != std::size_t(kMyTaskPage))
+        benchFailed(kMyTaskGoal, std::string(found) + " " + std::to_string(count) + " " + what);
+}
+
 // Runs what is ready, then lets the loop come to rest once: where a window
 // draws, and where the list sends the request it held back while its stored
 // rows were drawn.
@@ -92,33 +111,44 @@
         page.push_back(platform::parseJson(text ? text : ""));
     }
     sqlite3_finalize(query);
-    const double ms = std::chrono::duration<double, std::milli>(MyTaskClock::now() - start).count();
-    if (page.size() != std::size_t(kMyTaskPage))
-        benchFailed(kMyTaskGoal, "the bare read found " + std::to_string(page.size()) + " rows");
+    const double ms = myTaskMsSince(start);
+    requireMyTaskPage(page.size(), "the bare read found", "rows");
     return ms;
 }
 
-void BM_MyTasksFirstPageFromTheStore(benchmark::State& state)
-{
-    testsupport::TempHome home;
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::TimeZone::setDefault("Asia/Shanghai");
-    // Offline: each opening's request completes at once and changes nothing.
-    platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
+// Signs the list's user in and opens the store, whose file is named after
+// the environment, the user and the organisation.
+LocalCache& openMyTaskStore()
+{
     ServerEnvironment::instance().setEnviroment(0);
     QZUser::currentUser().setUserId("1001");
     QZUser::currentUser().setOrganizationId("2002");
     auto& store = LocalCache::instance();
     if (!store.openCommonDB())
         benchFailed(kMyTaskGoal, "cannot open the store");
-    const Json param = mytasks::requestParams(mytasks::kFilterTypes[0], mytasks::kStatusTypes[0]);
+    return store;
+}
+
+// The list's first page as the store gives it for these parameters.
+auto cachedMyTaskPage(LocalCache& store, const Json& param)
+{
+    return store.queryMyListItems(mytasks::kApi, param.dump(), 0, kMyTaskPage);
+}
+
+void cacheMyTaskRows(LocalCache& store, const Json& param)
+{
     Json rows = Json::array();
     for (int i = 0; i < kMyTaskCachedRows; ++i)
         rows.push_back(myTaskRow(i));
     store.replaceMyListItems(mytasks::kApi, param.dump(), rows);
-    if (store.queryMyListItems(mytasks::kApi, param.dump(), 0, kMyTaskPage).size() != std::size_t(kMyTaskPage))
+    if (cachedMyTaskPage(store, param).size() != std::size_t(kMyTaskPage))
         benchFailed(kMyTaskGoal, "the cached rows were not stored");
-
+}
+
+// A read-only connection of its own to the store's file, for the bare read;
+// the caller closes it.
+sqlite3* openMyTaskBareConnection(const LocalCache& store)
+{
     sqlite3* db = nullptr;
     const auto path = store.getCommonDBPath();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -126,6 +156,21 @@
     const std::string key = LocalCache::databaseKey();
     if (sqlite3_key(db, key.data(), int(key.size())) != SQLITE_OK)
         benchFailed(kMyTaskGoal, "key");
+    return db;
+}
+
+void BM_MyTasksFirstPageFromTheStore(benchmark::State& state)
+{
+    testsupport::TempHome home;
+    platform::RunLoop::main().bindToCurrentThread();
+    platform::TimeZone::setDefault("Asia/Shanghai");
+    // Offline: each opening's request completes at once and changes nothing.
+    platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
+    LocalCache& store = openMyTaskStore();
+    const Json param = mytasks::requestParams(mytasks::kFilterTypes[0], mytasks::kStatusTypes[0]);
+    cacheMyTaskRows(store, param);
+
+    sqlite3* db = openMyTaskBareConnection(store);
     const std::string listKey = LocalCache::getKeyForMyList(mytasks::kApi, param.dump());
     bareRead(db, listKey);
 
@@ -145,17 +190,15 @@
             drainMyTaskLoop();
             const auto start = MyTaskClock::now();
             list->requestTableViewDataSource(0, 0);
-            const double ms = std::chrono::duration<double, std::milli>(MyTaskClock::now() - start).count();
-            if (list->activities(0).size() != std::size_t(kMyTaskPage))
-                benchFailed(kMyTaskGoal, "the list shows " + std::to_string(list->activities(0).size()) + " tasks");
+            const double ms = myTaskMsSince(start);
+            requireMyTaskPage(list->activities(0).size(), "the list shows", "tasks");
             screenTimes.push_back(ms);
             // The same page the way the list takes it from the store: its
             // read through the store's queue and its own parse of the rows.
             const auto dataStart = MyTaskClock::now();
-            const Json parsed = list->parseArrayOfDictionary(store.queryMyListItems(mytasks::kApi, param.dump(), 0, kMyTaskPage));
-            dataTimes.push_back(std::chrono::duration<double, std::milli>(MyTaskClock::now() - dataStart).count());
-            if (parsed.size() != std::size_t(kMyTaskPage))
-                benchFailed(kMyTaskGoal, "the store read found " + std::to_string(parsed.size()) + " rows");
+            const Json parsed = list->parseArrayOfDictionary(cachedMyTaskPage(store, param));
+            dataTimes.push_back(myTaskMsSince(dataStart));
+            requireMyTaskPage(parsed.size(), "the store read found", "rows");
             bareTimes.push_back(bareRead(db, listKey));
             drainMyTaskLoop();
             navigation->popToViewController(root.get(), false);
@@ -168,21 +211,21 @@
         }
         // The user waits for the list's first page, its rows made: that is
         // what the goal weighs.
-        ratio = bare > 0 ? screen / bare : 0;
+        ratio = myTaskRatio(screen, bare);
         state.SetIterationTime(screen / 1000);
         state.counters["bare_ms"] = bare;
         state.counters["ratio"] = ratio;
         state.counters["read_parse_ms"] = data;
         std::printf("My tasks' first page from the store: %.3f ms with the table's first rows made (bare %.3f ms, "
                     "ratio %.2f); %.3f ms of it the read and parse (ratio %.2f)\n",
-                    screen, bare, ratio, data, bare > 0 ? data / bare : 0);
+                    screen, bare, ratio, data, myTaskRatio(data, bare));
     }
     if (benchStartedWith(kMyTaskFirstFlag)) {
         // A fresh process started by the one that reports.
         std::printf("first %.4f\n", firstOpening);
     } else {
         std::printf("My tasks' first opening in this process: %.3f ms with its rows made (bare read %.3f ms, ratio %.2f)\n",
-                    firstOpening, firstBare, firstBare > 0 ? firstOpening / firstBare : 0);
+                    firstOpening, firstBare, myTaskRatio(firstOpening, firstBare));
         reportGoal(kMyTaskGoal, ratio, kMyTaskRatioGoal, "×");
         benchReportFreshProcesses(kMyTaskFirstGoal,
             { "--benchmark_filter=^BM_MyTasksFirstPageFromTheStore/", kMyTaskFirstFlag }, "first",
